Pending usage is kept by day, oldest first, but that order assumes the clock moves only forward. When the clock is set back before the start of a day that already waits, the earlier day's usage lands behind the later one. It is then logged after it, and once the clock is right again the later day takes a second slot. A sample from an earlier day should wait ahead of the later days, and usage should rejoin a day that still waits. Saved parts left in the wrong order should be put right on restore, without losing bytes. Time zone changes should behave as now.

The parts of a category are meant to stand oldest first, and the file relies on that: the log takes the part at index 0, and when the slots run out the two oldest parts are merged. What maintains the order today is only that addToDay appends. It looks at the last part, compares its dayStart with the sample's, and opens a new part at the end whenever the two differ and the sample brings growth. That is correct as long as each new dayStart is later than the previous one.

A clock that is set back breaks this assumption. Take one waiting part with dayStart 172800, lastSample 180000, 500 bytes received and 50 sent. The clock is corrected backwards, and the next sample comes at 90000 on the day that starts at 86400, with 30 received and 10 sent. The present lines see that 172800 differs from 86400 and append, so the order becomes 172800, then 86400. The record for the oldest part then carries time 180000 and the 500 and 50 bytes, and the truly older day only comes after it.

It gets worse when the clock is put right. A sample at 183600, back on the day that starts at 172800, with 7 received and 1 sent, is compared with the last part, which is now 86400. It does not match, so a third part opens and the day 172800 takes two slots. A clock that moves back and forth can use up WAITING_DAYS slots with only two real days, and the merge of the two oldest parts then puts usage of a later day under an earlier one.

The obvious remedy is to sort by dayStart and search all parts for a match, but I do not want that, because dayStart also moves back for a harmless reason. If the time zone changes, local midnight shifts by some hours while the clock itself keeps running forward. With a waiting part at dayStart 172800 and lastSample 180000, a new zone may give a day start of 165600 for a sample at 183600. Sorting by dayStart would put the newer usage, sampled at 183600, ahead of usage sampled at 180000, which is the wrong order for the log.

The sample time tells the two cases apart. A part belongs after the new sample only if its day starts after the sample's day start and also after the sample itself. In the zone example 172800 is later than 165600 but not later than 183600, so the new part still goes at the end, as it does now. In the clock example 172800 is later than both 86400 and 90000, so the earlier day goes in front.

I put that rule in partsUpTo, which walks back from the end past the later days and returns how many parts remain in front. The part just before that position is the only candidate for the sample's own day. When time moves forward this is still the last part, so ordinary samples take the same path as today. Checking dayStart as well as sampleTime also matters when a caller passes a sample time that lies before its own day start: a part of the same day is never treated as later, so it is still found.

With these lines the first example gives place 0, and the part for 86400 opens ahead of the one for 172800. The oldest record is then the 30 and 10 bytes at 90000, followed by the 500 and 50 bytes at 180000. When the clock is right again, the sample at 183600 finds the part for 172800 at the end, and that part grows to 507 received and 51 sent with lastSample 183600. No third slot is used.

The comparison itself needs some care. The times are int32_t, while addWaitingUsageFrom compares them unsigned, as the log does. A plain signed comparison fails where the 32-bit time wraps, and an unsigned one fails for a device whose clock starts at 1970 in a zone east of Greenwich, where the day start is slightly negative. I take the unsigned difference and test its sign, which orders both cases correctly for times less than half the 32-bit range apart.

Opening a part in the middle means shifting the later ones up by one place, which openDay does. It needs a free slot, so the full case has to be settled first. The present rule is that the two oldest parts merge under the later day, and I want to keep exactly that rule, counting the new day among the candidates.

That gives three situations when every slot is taken. If two or more parts stand before the new day, the existing joinOldestDay call is right, and the new part opens one place lower because everything has shifted down. If exactly one part stands before it, that part and the new day are the two oldest, so the part takes the new day's start and then the sample's time and bytes. If none does, the new day is itself the oldest, so its growth is added to the first part, whose dayStart and lastSample stay as they are. In all three the bytes still add up to pending.

Quiet samples need no new rule. A sample without growth still opens no part, and if its day already waits, it still updates lastSample. The difference is that the day found can now stand before later ones, so the time of an earlier day's part follows the samples taken while the clock is back there.

Saved state needs the same treatment, because a section written earlier can already hold parts in the wrong order. savedParts copies the slots as they come, so such an order would survive a restart and mislead the walk from the end. I pass each slot through addToDay instead, after the existing checks against the pending totals. Slots saved as 172800, 86400, 172800, each with a lastSample inside its own day, come back as two parts with the same sums. I prefer this to rejecting such a section, since the fallback puts all the pending usage under a single day. A slot that has dates but no bytes no longer becomes a part of its own, which is harmless because it carries nothing to log.

The comment in oldestWaitingRecord also needs mending. It speaks of today's part and an older day, but after the clock is set back the first part can belong to a day later than today, for example once today's part has been logged. The condition handles this already, because any part that is not today's takes its own lastSample. The callers in the sampler and the carried usage pass the start of today and a sample time, so they probably need no change.

Tests should pin down the two samples of the example: the order of the records after the clock goes back, and the single part of 507 and 51 bytes once it returns. A zone case with day starts 172800 and 165600 should show that the newer part stays last. For full slots I would cover a new day before all parts, one just after the first, and one at the end, checking in each case that the parts add up to pending. A restore from slots in the wrong order should give the oldest day first.

@@ -1,6 +1,7 @@
 /*
  * Keeps each category's pending usage split into parts by day, oldest first, whose sums match the
- * pending totals. Each sample adds its growth to pending and to the current day's part. A write
+ * pending totals. Each sample adds its growth to pending and to the current day's part. After the
+ * clock is set back, the current day's part stands before those of the later days. A write
  * logs the oldest part through oldestWaitingRecord, and takeOldestWaitingPart then removes it from
  * pending. Parts are saved folded into fewer slots and restored only when they still add up to
  * pending.
@@ -18,6 +19,25 @@
     --waiting.count;
 }
 
+// Whether `start` is later than `time`. The sign of the difference decides, so the order also
+// holds where the 32-bit time wraps and for a day that starts just before 1970.
+bool isAfter(int32_t start, int32_t time) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) - static_cast<uint32_t>(time)) > 0;
+}
+
+// How many parts stand before the later days, seen from a sample of the day
+// that starts at `dayStart`. The sample's own day, if it waits, is the last
+// of them.
+int partsUpTo(const WaitingDays& waiting, int32_t dayStart, int32_t sampleTime) {
+    int place = waiting.count;
+    // A later day starts after the sample too. A new time zone can move the day's start back while
+    // the clock runs on; the parts before the change are then still the older ones.
+    while (place > 0 && isAfter(waiting.days[place - 1].dayStart, dayStart) &&
+           isAfter(waiting.days[place - 1].dayStart, sampleTime))
+        --place;
+    return place;
+}
+
 // The oldest day's usage joins the next one's, as it would have been logged
 // at the first write after that day.
 void joinOldestDay(WaitingDays& waiting) {
@@ -26,21 +46,44 @@
     dropOldestDay(waiting);
 }
 
+// Opens an empty part at `place`, the later days moving up one place. A slot
+// must be free.
+WaitingDay& openDay(WaitingDays& waiting, int place, int32_t dayStart, int32_t sampleTime) {
+    for (int day = waiting.count; day > place; --day)
+        waiting.days[day] = waiting.days[day - 1];
+    ++waiting.count;
+    waiting.days[place] = WaitingDay{dayStart, sampleTime, 0, 0};
+    return waiting.days[place];
+}
+
 // Adds a sample's growth of one category to the part of its day. The part
 // of the day notes every sample of that day; a new day gets a part once
-// usage grows in it.
+// usage grows in it, before the parts of any later days.
 void addToDay(WaitingDays& waiting, int32_t dayStart, int32_t sampleTime, uint64_t received, uint64_t sent) {
-    WaitingDay* today = waiting.count > 0 ? &waiting.days[waiting.count - 1] : nullptr;
+    const int place = partsUpTo(waiting, dayStart, sampleTime);
+    WaitingDay* today = place > 0 ? &waiting.days[place - 1] : nullptr;
     if (today == nullptr || today->dayStart != dayStart) {
         // A day with no growth gets no part, so a quiet day never takes a slot.
         if (received == 0 && sent == 0)
             return;
-        // With every slot taken, the two oldest parts merge under the later day, so the new day
-        // fits and no bytes are lost.
-        if (waiting.count == WAITING_DAYS)
+        // With every slot taken, the two oldest days merge under the later one, the new day
+        // counted among them, so no bytes are lost.
+        if (waiting.count < WAITING_DAYS) {
+            today = &openDay(waiting, place, dayStart, sampleTime);
+        } else if (place == 0) {
+            // The new day is the oldest itself: its growth joins the next day's part, which keeps
+            // its own time.
+            waiting.days[0].received += received;
+            waiting.days[0].sent += sent;
+            return;
+        } else if (place == 1) {
+            // The new day comes second: the oldest part becomes the new day's.
+            today->dayStart = dayStart;
+        } else {
+            // The join moves every later part down, and the new day's place with them.
             joinOldestDay(waiting);
-        today = &waiting.days[waiting.count++];
-        *today = WaitingDay{dayStart, sampleTime, 0, 0};
+            today = &openDay(waiting, place - 1, dayStart, sampleTime);
+        }
     }
     // Set even when both growths are zero, so the part's time follows the latest sample of its
     // day.
@@ -50,7 +93,8 @@
 }
 
 // The parts saved for one category, where they are whole and add up to its
-// pending usage exactly; false otherwise.
+// pending usage exactly; false otherwise. A day saved behind a later one,
+// as after the clock was set back, comes back in its place before it.
 bool savedParts(const StateWaitingPart (&parts)[STATE_WAITING_PARTS], uint64_t pendingReceived, uint64_t pendingSent,
                 WaitingDays& waiting) {
     waiting = WaitingDays{};
@@ -66,7 +110,9 @@
             return false;
         received += part.receivedBytes;
         sent += part.sentBytes;
-        waiting.days[waiting.count++] = WaitingDay{part.dayStart, part.lastSample, part.receivedBytes, part.sentBytes};
+        // Added as a sample is, which finds the part its place. The saved slots are no more than
+        // those in memory, so nothing is joined for want of room.
+        addToDay(waiting, part.dayStart, part.lastSample, part.receivedBytes, part.sentBytes);
     }
     // Parts that cover less than pending fail too: pending 100 received with parts of 40 and 50 is
     // rejected.
@@ -89,7 +135,8 @@
     if (days.count == 0)
         return WaitingRecord{sampleTime, 0, 0};
     const WaitingDay& oldest = days.days[0];
-    // Today's part takes the current sample's time, an older day the time of its own last sample.
+    // Today's part takes the current sample's time, any other day the time of its own last sample.
+    // After the clock is set back, that other day can also be a later one.
     const int32_t time = oldest.dayStart == todayStart ? sampleTime : oldest.lastSample;
     return WaitingRecord{time, oldest.received, oldest.sent};
 }
